Whether a stream file counts as written by a newer version currently depends on how the file is cut into read chunks. With a small read chunk size the version stamp at the start of the file is split. The newer version then goes unnoticed, and the file is read without the allowance that newer streams get. A later chunk that merely begins with the same text is also taken for a stamp. The version, and the report of a damaged stamp, should come from the opening of each file and be the same for any chunk size. `read_version_number` must keep its results.

The version check in `read_one_file` works on one chunk at a time. Each chunk goes to `read_version_number`, which returns 0 unless that very chunk starts with the eight characters `;; HSF V`, and otherwise reads the digits up to a blank or the end of the chunk. That is correct only when the whole stamp sits inside the first chunk. Nothing carries over from one chunk to the next, so the bytes of a stamp that continues in the second chunk are lost to the check.

Small chunks are permitted. `ReadStreamFile` clamps the chunk size to 1..0x8000, so a caller who sets a size of 8 or 10 gets exactly that. The default of 0x8000 hides the problem, but the setting is public and nothing about it suggests that it changes how a file's version is judged.

Take a file that opens with `;; HSF V16.00 ` and a chunk size of 10. The first chunk is `;; HSF V16`, and the present code makes 16 of it, which is below `Newest_Known_Version`, that is 1555. The second chunk starts with `.00 `, has no prefix and gives 0. `newer` therefore stays false and read flag 0x2 is not set. With a chunk size of 7 or less no chunk can hold the prefix at all, so every call gives 0. At the default size the same file gives 1600 and is treated as newer.

That difference matters because `newer` selects how the chunk is parsed, and flag 0x2 is documented as the one that accepts streams newer than 1555. `ReadStreamFile` also promises `NewerVersion` when a newer stream fails. A caller with small chunks probably sees a refusal or a plain failure where a caller with the default size gets the file read.

The check also errs in the other direction. Every chunk is probed, so a chunk in the middle of a file that happens to begin with `;; HSF V9999 ` switches the rest of the file to newer handling. A chunk that begins with the prefix followed by other text reports a version error. Whether this happens depends only on where the chunk boundary falls. A version stamp belongs to the opening of the stream, and only there should it be looked for.

I want a small scanner that keeps its place between chunks. It matches the prefix one character at a time, then collects digits, and then is done. A mismatch in the prefix finishes it with version 0, and a blank after the digits finishes it with the number read. Once finished, it ignores all further bytes, which also removes the false stamps in later chunks. One scanner is created per file in `read_one_file`, so each external file is judged by its own opening.

One alternative is to read ahead until the whole stamp is available before parsing anything. That would change the amounts handed to the parser and reported to the progress callback, and it needs a limit, because the digit loop skips any number of dots. Raising the minimum chunk size has the same drawback of overriding the caller's setting, and it still needs an arbitrary limit. Keeping a few integers of state needs neither, and every chunk is still parsed exactly as it was read.

Timing is the point to get right. The parser reads the version comment itself, so the allowance must be in place before it gets the chunk that completes the version. I therefore compare the number after each chunk, using the digits seen so far, and do not wait for the blank. Another digit can only make the number larger or leave it at 0, so once it passes 1555 it stays above it as long as the stamp is sound. In the example the second chunk brings the scanner from 16 to 1600, and flag 0x2 is set before that chunk reaches `ParseChunk`. This also keeps today's result for a file that ends right after its digits.

The exception is a stamp that turns out to be damaged after its digits have already passed 1555. Take `;; HSF V1600x5 ` with a chunk size of 12. The first chunk ends after `1600`, so the file counts as newer. The second chunk then brings the `x`. In one piece this stamp gives an error and version 1, so it is not newer. For the split stamp to end the same way, the allowance has to be withdrawn when the damage shows.

I do that by remembering bit 0x2 as it stands before the first chunk and putting back that bit alone when the scanner reports damage. If the caller asked for the allowance, it survives. `newer` is computed afresh for each chunk from the scanner's version, and a damaged stamp makes that version 1, so `newer` drops back to false without any special handling. For a damaged stamp inside the first chunk, putting the bit back normally changes nothing, because the check has not set it yet.

The message `error reading version number` stays as it is. The scanner returns false only for the piece in which the damage shows, because it is finished afterwards, so each file reports it at most once. Today a split stamp whose damage lies in the second chunk is not reported by this check at all, so callers with small chunks will see a message they did not get before. That is wanted, since the default chunk size already reports the same file.

`read_version_number` is public and has tests of its own, so its signature and results must not move. I rebuild it on the scanner so that the stamp has one set of rules instead of two. A null text still gives 0. A text shorter than the prefix never reaches the digits stage and gives 0. A bare prefix has no digits and gives 0. A tenth digit, or any character other than a digit, dot or blank, still reports the error and gives 1. `;; HSF V12.10 ` still gives 1210.

The scanner can live in the unnamed namespace beside the prefix constants, because it needs nothing from the toolkit. It does not call `Error` itself but returns false, and the two member functions report the failure in the same words. That way no header changes. The value 1 for a damaged stamp gets a name, since the loop now relies on it being below the newest known version.

A test should read one stream stamped newer than 1555 with chunk sizes 1, 7, 8, 10 and the default, and expect the same status each time. A second case should use a damaged stamp cut after `1600` and check that the error is reported and that the outcome matches the uncut read. A third should place `;; HSF V9999 ` at a chunk boundary inside a file of a known version, followed by bytes the parser rejects, and expect `Error` rather than `NewerVersion`. The existing table of `read_version_number` inputs covers the shared digit rules.

@@ -16,9 +16,13 @@
 // More digits than any real version has; a longer run is a damaged stamp.
 constexpr int Max_Version_Digits = 9;
 
-// The text a stream's first chunk starts with, directly followed by its version digits;
+// The version a damaged stamp counts as; it lies below every version that needs the
+// newer-version allowance.
+constexpr int Damaged_Version = 1;
+
+// The text a stream starts with, directly followed by its version digits;
 // Version_Prefix_Length is its count of characters without the terminating zero, and
-// read_version_number compares exactly that many bytes.
+// VersionStampScanner matches exactly that many bytes.
 const char Version_Prefix[] = ";; HSF V";
 constexpr int Version_Prefix_Length = 8;
 
@@ -32,6 +36,68 @@
     while (text[n]) ++n;
     return n;
 }
+
+// Reads the version stamp that opens a stream, the prefix and its digits, from however many
+// pieces the stream arrives in. It keeps its place between the pieces, so a stamp cut at any
+// byte ends with the same version as a whole one. Bytes after the stamp are ignored.
+class VersionStampScanner {
+public:
+    // Takes the next length bytes of the stream. Returns false for the one piece in which the
+    // stamp proves damaged, and true for every other piece.
+    bool scan(const char* text, int length) {
+        for (int i = 0; i < length; ++i) {
+            switch (m_stage) {
+                case Stage::Prefix:
+                    match_prefix(text[i]);
+                    break;
+                case Stage::Digits:
+                    if (!take_version_character(text[i])) return false;
+                    break;
+                case Stage::Done:
+                    return true;
+            }
+        }
+        return true;
+    }
+
+    // The number made by the digits seen so far: 0 before the first digit and for a stream
+    // without the prefix, Damaged_Version for a damaged stamp. Further digits never lower it.
+    int version() const { return m_version; }
+
+private:
+    enum class Stage { Prefix, Digits, Done };
+
+    // A character that departs from the prefix ends the scan with version 0.
+    void match_prefix(char c) {
+        if (c != Version_Prefix[m_matched])
+            m_stage = Stage::Done;
+        else if (++m_matched == Version_Prefix_Length)
+            m_stage = Stage::Digits;
+    }
+
+    // Skips dots and ends at a space, so "12.10 " after the prefix gives 1210. Nine digits reach
+    // at most 999999999, which still fits an int; any other character or a tenth digit is damage.
+    bool take_version_character(char c) {
+        if (c == '.') return true;
+        if (c == ' ') {
+            m_stage = Stage::Done;
+            return true;
+        }
+        if (c < '0' || c > '9' || m_digits == Max_Version_Digits) {
+            m_version = Damaged_Version;
+            m_stage = Stage::Done;
+            return false;
+        }
+        m_version = m_version * 10 + (c - '0');
+        ++m_digits;
+        return true;
+    }
+
+    Stage m_stage = Stage::Prefix;
+    int m_matched = 0;  // characters of the prefix seen
+    int m_digits = 0;
+    int m_version = 0;
+};
 
 }  // namespace
 
@@ -139,25 +205,13 @@
 // ---------------------------------------------------------------- version probe
 
 int BStreamFileToolkit::read_version_number(const char* text, int length) {
-    // Gives 0 when the chunk does not start with the prefix. Otherwise it reads digits up to a
-    // space or the end of the chunk, skipping dots, so ";; HSF V12.10 " gives 1210.
-    if (!text || length < Version_Prefix_Length ||
-        std::memcmp(text, Version_Prefix, Version_Prefix_Length) != 0)
-        return 0;
-    int version = 0;
-    int digits = 0;
-    for (int i = Version_Prefix_Length; i < length && text[i] != ' '; ++i) {
-        if (text[i] == '.') continue;
-        // Nine digits reach at most 999999999, which still fits an int; any other character or a
-        // tenth digit logs an error and gives 1.
-        if (text[i] < '0' || text[i] > '9' || digits == Max_Version_Digits) {
-            Error("error reading version number");
-            return 1;
-        }
-        version = version * 10 + (text[i] - '0');
-        ++digits;
-    }
-    return version;
+    // Judges text as the opening of a stream: 0 when it does not start with the whole prefix,
+    // else the digits up to a space or the end of text, so ";; HSF V12.10 " gives 1210. A damaged
+    // stamp logs an error and gives 1. read_one_file scans across chunks by the same rules.
+    if (!text) return 0;
+    VersionStampScanner stamp;
+    if (!stamp.scan(text, length)) Error("error reading version number");
+    return stamp.version();
 }
 
 // ---------------------------------------------------------------- file loop
@@ -191,20 +245,28 @@
         EnterContext(context_key);
     }
 
-    bool newer = false;
+    // Every file opens with a stamp of its own, so the scanner serves this file only.
+    VersionStampScanner stamp;
+    // The newer-version allowance as it stands before this file's stamp is read.
+    const unsigned int prior_allowance = m_read_flags & 0x2;
     unsigned int so_far = 0;
     int amount = 0;
     // A file whose first ReadBuffer yields nothing returns Pending; the loop ends when ReadBuffer
     // stops returning Ok, leaving the last parse status.
     status = StreamStatus::Pending;
     while (ReadBuffer(buffer, m_read_chunk_size, amount) == StreamStatus::Ok) {
-        // Every chunk is probed, but only one beginning with the prefix can give a version. Once a
-        // newer version is seen, newer stays set for the rest of the file and read flag 0x2 is
-        // set; ReadStreamFile restores the flags at the end of the run.
-        if (read_version_number(buffer, amount) > Newest_Known_Version) {
-            m_read_flags |= 0x2;
-            newer = true;
-        }
+        // The stamp may be spread over several chunks. Each chunk is scanned before it is parsed,
+        // so the allowance is in place when the parser gets the last of the version digits.
+        if (!stamp.scan(buffer, amount)) {
+            Error("error reading version number");
+            // Digits in earlier chunks may have passed for a newer version before the damage
+            // showed; a damaged stamp earns no allowance, wherever it was cut.
+            m_read_flags = (m_read_flags & ~0x2u) | prior_allowance;
+        }
+        // The scanner keeps its version after the stamp, so newer holds for the rest of the file.
+        // Read flag 0x2 goes with it; ReadStreamFile restores the flags at the end of the run.
+        const bool newer = stamp.version() > Newest_Known_Version;
+        if (newer) m_read_flags |= 0x2;
         if (newer) {
             // A newer stream may hold records this reader misreads; whatever fails while
             // reading it says so.
@@ -261,7 +323,8 @@
     const unsigned int read_flags = m_read_flags;
     int chunk_size = m_read_chunk_size;
     // Clamps the chunk to 1..0x8000 bytes (0 and 100000 both become 0x8000) and stores it, since
-    // read_one_file reads m_read_chunk_size.
+    // read_one_file reads m_read_chunk_size. A chunk may be shorter than the version stamp;
+    // read_one_file follows the stamp from chunk to chunk.
     if (chunk_size <= 0 || chunk_size > 0x8000) chunk_size = 0x8000;
     m_read_chunk_size = chunk_size;
     char* buffer = new (std::nothrow) char[(size_t)chunk_size];
